In a plain run, the history fuzz target always searches for the newest caller alone and passes no caller before. The search's other promise is therefore never checked: when the newest caller is found, it also says whether the caller before is missing from the history. Let a plain input optionally carry the record of the caller before, with its entry optionally placed at the history's front, at its end or both, and check that answer. Check it also on the history as it stands after an append. Plain inputs whose second byte has its low three bits clear must keep their meaning.

In a plain run the target builds one caller from `records.back()` and calls `search_history(caller, nullptr, held)`. The second argument is the caller before, and it is always null here. The outcome's `result` and `entries` are compared with an answer worked out from the bytes of `stored`, but its `before_missing` is never read.

That field carries a real promise. The program's header says that when the caller is found and a caller before is given, the search goes on until it finds that one's entry too or has read the whole history. It also says that `before_missing` means the whole history was read and the caller before is not in it. A search that stops too early, or forgets an entry it passed before reaching the newest, would break this promise without breaking any present check.

The input format has room for this. In a plain run `record_count` is always 1, so bits 0 to 2 of `data[1]` have no effect there; only a catch-up uses them as a count. I give bit 0 the meaning that a second record is present, and bits 1 and 2 the placement of its entry. The control byte has no spare bit: bit 7 selects the catch-up, bits 0 and 1 steer the history, and bits 2 to 6 are the position. A third header byte would shift every existing input, so the idle bits are the better choice.

The record of the caller before goes in front of the newest, because the records are ordered oldest first and `records.back()` is already the newest. The size test uses `record_count`, so it covers the second record without a change. A plain input with those three bits clear still has one record and is read as it is today. A saved plain input with bit 0 set is read differently: the bytes after its first record become a second record instead of history. That is acceptable for a fuzz corpus, but the input comment has to say what the bits mean.

Random history bytes will almost never equal a 313-byte entry, which is why control bit 0 already plants the newest entry. The caller before needs the same help. Bit 1 plants its entry at the very front and bit 2 plants it behind the last whole entry. The two placements test different things: in front, the search must remember an entry it passed before it found the newest; behind, it must keep going after it found the newest. With neither bit set, the entry is normally absent, and the answer must be that it is missing.

For example, take control byte 0x01, second byte 0x03, two different records and no history bytes. Today `record_count` is 1, so the second record's bytes become the history. A record is at most 200 bytes, so those bytes hold no whole entry. The newest entry is inserted at position 0, the search must find it at 1, and nothing is asked about anyone else. With the new meaning, `stored` is 626 bytes, with the entry of the caller before first and the newest second. The search must report found, `entries` 2 and `before_missing` false. With second byte 0x01 instead, only the newest entry is there, so `entries` is 1 and `before_missing` must be true.

I check `before_missing` only when the result is found and a caller before was given. The header describes the longer search for exactly that case. What the field holds after a search that found nothing, or with a null pointer, is less clearly settled, and a fuzz target should not abort on a guess.

The two records may also produce the same entry. Then the caller before cannot be told from the newest by the history's bytes, and whether the search counts one stored entry for both still has to be checked. I treat that input as having no caller before, so the plain search runs with `nullptr` as it does now. The comparison is on the entries rather than the records, because the history stores entries. I do not require the earlier record to hold a real caller, since the newest one is also built without that test.

Most inputs will not already hold the newest entry, so checking only the first search would leave the new rule mostly idle. After an append, however, the history does hold the entry, and the next run is exactly the case of interest. I therefore open the history again after `release_history` and search once more, when a caller before is present and the first search found nothing. A fresh open matters because the search reads from the handle's current position, and the first handle has probably moved to the end.

As an example, take control byte 0x00, second byte 0x05 and no history bytes. The history starts with only the entry of the caller before. The first search reports not found with `entries` 1, and the append brings the file to 626 bytes. The second search must then find the newest at 2 with `before_missing` false. With second byte 0x01 the history starts empty, the second search finds the newest at 1, and the caller before must be missing.

Both searches need the same expected answer, so the checks move into one function that takes the bytes the file holds. The scan for the first equal entry stands twice today, once in `holds_entry` and once inline with a position. I make one helper that returns the 1-based position or 0, and let `holds_entry` ask it. The rules for a missing history, a found entry and a count without a match keep their conditions and messages.

What has to stay pinned is the exact equivalence: `before_missing` is true if and only if no whole entry in the file equals the entry of the caller before. Comparing with `holds_entry` on the same bytes gives that in both directions, and it also covers a torn tail, which is never a whole entry. The append still adds only the newest entry, because `append_and_check` keeps receiving just `new_entry`; a caller before that is missing must not slip into the file.

@@ -1,6 +1,7 @@
 // On any history file, the search finds exactly the first whole entry equal to the new one,
 // the catch-up picks exactly the callers the history missed, and the file grows by exactly
-// those entries, whole and on the 313-byte grid, or not at all.
+// those entries, whole and on the 313-byte grid, or not at all. A search that finds the new
+// entry also tells rightly whether the caller before is missing from the history.
 #include "boards/boards.h"
 #include "history/history.h"
 #include "history/history_lines.h"
@@ -47,14 +48,20 @@
     return std::string(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
 }
 
-bool holds_entry(const std::string& stored, const std::string& entry)
+// The 1-based position of the first whole entry equal to that one; 0: none is.
+std::int64_t first_position_of(const std::string& entry, const std::string& stored)
 {
     for (std::size_t at = 0; at + 313 <= stored.size(); at += 313) {
         if (stored.compare(at, 313, entry) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return static_cast<std::int64_t>(at / 313 + 1);
+        }
+    }
+    return 0;
+}
+
+bool holds_entry(const std::string& stored, const std::string& entry)
+{
+    return first_position_of(entry, stored) != 0;
 }
 
 // What the file must hold after the new entries, worked out from the rules: a torn last entry
@@ -187,75 +194,14 @@
     }
 }
 
-const Board* const boards[] = {&cc_board, &ra_board, &proboard_board, &maximus_board, &telegard_board};
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    setenv("TZ", "UTC0", 1);
-    static_cast<void>(std::freopen("/dev/null", "w", stdout));
-    history_path = "/tmp/velor-history-fuzz-" + std::to_string(getpid());
-    return 0;
-}
-
-// Input: one control byte, a byte that picks the board (bits 3 to 7) and in a catch-up the
-// count of records (bits 0 to 2, for 1 to 8; one in a plain run), the records of the board's
-// size, then the history's bytes. Control bit 7 makes it a catch-up. Control bit 0 puts the
-// newest record's entry itself into the history at the whole-entry position given by bits 2
-// to 6, so that equal entries are found often; bit 1 leaves an empty history missing instead.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    constexpr std::size_t records_at = 2;
-    if (size < records_at) {
-        return 0;
-    }
-    const std::uint8_t control = data[0];
-    const bool catching_up = (control & 0x80) != 0;
-    last_caller_board = boards[(data[1] >> 3) % (sizeof boards / sizeof boards[0])];
-    const std::size_t record_size = last_caller_board->record_size;
-    const std::size_t record_count = catching_up ? (data[1] & 7) + 1 : 1;
-    if (size < records_at + record_count * record_size) {
-        return 0;
-    }
-    std::vector<LastCallerRecord> records(record_count);
-    for (std::size_t i = 0; i < record_count; ++i) {
-        std::memcpy(records[i].bytes.data(), data + records_at + i * record_size, record_size);
-    }
-    const std::int64_t now = std::time(nullptr);
-    const RecordClock clock{now, now};
-    const std::uint8_t* newest = records.back().bytes.data();
-    const CallerEntry caller = build_caller_entry(read_caller(newest, clock), newest);
-    const CallHistoryEntry& entry = caller.entry;
-    const std::string new_entry = entry_text(entry);
-
-    const std::size_t history_at = records_at + record_count * record_size;
-    std::string stored(reinterpret_cast<const char*>(data) + history_at, size - history_at);
-    if ((control & 1) != 0) {
-        const std::size_t position = (control >> 2 & 0x1F) % (stored.size() / 313 + 1);
-        stored.insert(position * 313, new_entry);
-    }
-    unlink(history_path.c_str());
-    const bool missing = (control & 2) != 0 && stored.empty();
-    if (!missing) {
-        std::FILE* file = std::fopen(history_path.c_str(), "wb");
-        require(file != nullptr && std::fwrite(stored.data(), 1, stored.size(), file) == stored.size(),
-                "the history can be written");
-        std::fclose(file);
-    }
-    if (catching_up) {
-        check_catch_up(records, stored, missing, clock);
-        return 0;
-    }
-
-    std::int64_t first_equal = 0;
-    for (std::size_t at = 0; at + 313 <= stored.size() && first_equal == 0; at += 313) {
-        if (stored.compare(at, 313, new_entry) == 0) {
-            first_equal = static_cast<std::int64_t>(at / 313 + 1);
-        }
-    }
-    HeldHistory held = hold_history(history_path.c_str());
-    const SearchOutcome search = search_history(caller, nullptr, held);
+// Searches for the caller and checks the outcome against the bytes the file holds. Where the
+// caller before is given (nullptr: none) and the caller is found, the search must also tell
+// whether the one before is missing, wherever its entry stands.
+SearchOutcome search_and_check(const HeldHistory& held, const std::string& stored, bool missing,
+                               const CallerEntry& caller, const CallerEntry* before)
+{
+    const std::int64_t first_equal = first_position_of(entry_text(caller.entry), stored);
+    const SearchOutcome search = search_history(caller, before, held);
     if (missing) {
         require(search.result == SearchResult::not_opened, "a missing history is not searched");
     } else if (first_equal != 0) {
@@ -266,12 +212,104 @@
                     search.entries == static_cast<std::int64_t>(stored.size() / 313),
                 "no equal entry: every whole entry is counted");
     }
+    if (before != nullptr && search.result == SearchResult::found) {
+        require(search.before_missing == !holds_entry(stored, entry_text(before->entry)),
+                "the caller before is missing exactly when no whole entry is its own");
+    }
+    return search;
+}
+
+const Board* const boards[] = {&cc_board, &ra_board, &proboard_board, &maximus_board, &telegard_board};
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    setenv("TZ", "UTC0", 1);
+    static_cast<void>(std::freopen("/dev/null", "w", stdout));
+    history_path = "/tmp/velor-history-fuzz-" + std::to_string(getpid());
+    return 0;
+}
+
+// Input: one control byte, a byte that picks the board (bits 3 to 7) and in a catch-up the
+// count of records (bits 0 to 2, for 1 to 8), the records of the board's
+// size, then the history's bytes. Control bit 7 makes it a catch-up. Control bit 0 puts the
+// newest record's entry itself into the history at the whole-entry position given by bits 2
+// to 6, so that equal entries are found often; bit 1 leaves an empty history missing instead.
+// A plain run has one record, or with bit 0 of the second byte two, the caller before first;
+// bit 1 then puts that caller's entry at the history's front, bit 2 behind its last whole entry.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t records_at = 2;
+    if (size < records_at) {
+        return 0;
+    }
+    const std::uint8_t control = data[0];
+    const bool catching_up = (control & 0x80) != 0;
+    last_caller_board = boards[(data[1] >> 3) % (sizeof boards / sizeof boards[0])];
+    const std::size_t record_size = last_caller_board->record_size;
+    const bool two_records = !catching_up && (data[1] & 1) != 0;
+    const std::size_t record_count = catching_up ? (data[1] & 7) + 1 : two_records ? 2 : 1;
+    if (size < records_at + record_count * record_size) {
+        return 0;
+    }
+    std::vector<LastCallerRecord> records(record_count);
+    for (std::size_t i = 0; i < record_count; ++i) {
+        std::memcpy(records[i].bytes.data(), data + records_at + i * record_size, record_size);
+    }
+    const std::int64_t now = std::time(nullptr);
+    const RecordClock clock{now, now};
+    const std::uint8_t* newest = records.back().bytes.data();
+    const CallerEntry caller = build_caller_entry(read_caller(newest, clock), newest);
+    const CallHistoryEntry& entry = caller.entry;
+    const std::string new_entry = entry_text(entry);
+
+    const std::size_t history_at = records_at + record_count * record_size;
+    std::string stored(reinterpret_cast<const char*>(data) + history_at, size - history_at);
+    if ((control & 1) != 0) {
+        const std::size_t position = (control >> 2 & 0x1F) % (stored.size() / 313 + 1);
+        stored.insert(position * 313, new_entry);
+    }
+    // One whose entry equals the newest one's cannot be told from it, and counts as none.
+    const std::uint8_t* oldest = records.front().bytes.data();
+    const CallerEntry before = build_caller_entry(read_caller(oldest, clock), oldest);
+    const std::string before_entry = entry_text(before.entry);
+    const bool has_before = two_records && before_entry != new_entry;
+    if (has_before && (data[1] & 2) != 0) {
+        stored.insert(0, before_entry);
+    }
+    if (has_before && (data[1] & 4) != 0) {
+        stored.insert(stored.size() / 313 * 313, before_entry);
+    }
+    unlink(history_path.c_str());
+    const bool missing = (control & 2) != 0 && stored.empty();
+    if (!missing) {
+        std::FILE* file = std::fopen(history_path.c_str(), "wb");
+        require(file != nullptr && std::fwrite(stored.data(), 1, stored.size(), file) == stored.size(),
+                "the history can be written");
+        std::fclose(file);
+    }
+    if (catching_up) {
+        check_catch_up(records, stored, missing, clock);
+        return 0;
+    }
+
+    HeldHistory held = hold_history(history_path.c_str());
+    const SearchOutcome search = search_and_check(held, stored, missing, caller, has_before ? &before : nullptr);
     if (search.result != SearchResult::found) {
         append_and_check(held, stored, {new_entry});
     } else {
         require(read_all(history_path.c_str()) == stored, "a found entry leaves the history unchanged");
     }
     release_history(held);
+    // The next run finds the entry this one added, and must judge the caller before as well.
+    if (has_before && search.result != SearchResult::found) {
+        const std::string after = read_all(history_path.c_str());
+        HeldHistory held_again = hold_history(history_path.c_str());
+        const SearchOutcome next = search_and_check(held_again, after, false, caller, &before);
+        require(next.result == SearchResult::found, "the next run finds the added entry");
+        release_history(held_again);
+    }
     // The program adds the newest record only when it holds a caller.
     if (missing && holds_a_caller(newest, clock)) {
         require_sound_history();
